When a model generator makes a numbering mistake while building a mesh, nothing reports it. A mesh that outgrows 16-bit vertex numbers gets wrapped numbers back from `addVertex`, and `addQuadFacing` and `moveVerticesToFront` read out of bounds when given a vertex that does not exist. The result is a garbled model or a crash far from the cause. These three operations should instead fail with an exception that names the mesh and the offending number or count, and leave the mesh as it was. Adding triangles or plain quads before their vertices must keep working.

`addVertex` pushes the position and the uv and then returns `vertices.size() - 1` cast to `uint16_t`. That cast is correct up to the 65536th vertex, which gets the number 65535. For the 65537th vertex the difference is 65536, and the cast turns it into 0. The caller then builds faces on vertex 0 while believing it holds a new vertex, and nothing signals that the mesh is wrong.

The other two weak spots are reads with an unchecked index. `addQuadFacing` computes its normal from `vertices[a]` to `vertices[d]`, so a corner beyond the end is undefined behaviour before any face is stored. `moveVerticesToFront` sizes `newIndex` to `n` and then reads and writes `newIndex[v]` for each listed vertex. Further down it probably sends the face corners through the same table and copies the uvs by the same indices, so a stale face or a missing uv would do similar damage there.

I want these mistakes to stop the generator with a message that points at the model code. The natural form is an exception, because `addVertex` returns a plain index in which every 16-bit value is valid, so there is no spare value to mean failure. An assert would vanish in a release build, and clamping a bad index would only produce a different garbled mesh. I use `std::length_error` for too many vertices, `std::out_of_range` for a bad index and `std::logic_error` for missing uvs. The first two derive from the third, so a caller can catch them together. Whether the generator's main program already catches exceptions still has to be checked, but even an uncaught one ends the run instead of letting a bad model through.

The message has to be useful without a debugger. A small helper starts it with the mesh name, or with "unnamed mesh" if the name is still empty, since a builder may set the name after adding geometry. A second helper checks one index and reports what used it, at which position counted from 0, and how many vertices exist. It takes the description as a `const char*` and a number, so it builds strings only when a check fails, and checking each face costs little more than three comparisons.

The tempting extra step is to check corners in `addTriangle` as well, which would also cover `addQuad`. I decide against it. `addTriangle` only stores the three numbers, so a builder may list faces first and add the vertices afterwards, and that is well defined today. Rejecting it would break a legitimate order of work. I put a comment on `addTriangle` saying so, and the face check happens in `moveVerticesToFront`, where the numbers really have to resolve.

Take a mesh named "fin" with four vertices and a call to `moveVerticesToFront({4, 2})`. Under the present lines `newIndex` has four entries, numbered 0 to 3, and the first pass of the loop reads `newIndex[4]`, which lies past the end. Under the new lines the call throws `std::out_of_range` with "mesh 'fin': front list entry 0 uses vertex 4, but there are only 4 vertices". With a fifth vertex present and sound faces and uvs, the same list passes the checks and goes through the same loop as today.

For the size limit, a mesh that holds 65535 vertices accepts one more and returns 65535, exactly as now. The next call returns 0 today. With the check it throws `std::length_error`, and because the test comes before either `push_back`, `vertices` and `uvs` keep their equal lengths.

The order of the checks matters in `moveVerticesToFront` too. They run after only the local `newIndex` and `order` have been set up, so a throw leaves the members untouched. For the uvs I reject only a shortage, because that is the case that reads past the end, and surplus entries are no reason for a new error. Repeated entries in the list pass, since the loop already skips them. The fish model uses both `addQuadFacing` and `moveVerticesToFront`, and valid input from it meets the same code as before once the checks are through.

A test should pin down both sides of the vertex limit: the number 65535 for the last accepted vertex, then the exception with the vertex count still at 65536. It should also give `addQuadFacing` a missing corner and expect no new face, and give `moveVerticesToFront` a bad list entry, a face with a missing corner and a short `uvs`, each time comparing the mesh before and after. One more case should add a triangle before its vertices and expect that to succeed.

@@ -2,8 +2,30 @@
 #include "mesh.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace content {
+
+namespace {
+
+// Faces number their corners with 16 bits, so a mesh can use no more vertices.
+constexpr size_t MAX_VERTICES = 65536;
+
+// A model can have several meshes, so errors start with the one they are about.
+std::string meshLabel(const Mesh& mesh) {
+    return mesh.name.empty() ? "unnamed mesh: " : "mesh '" + mesh.name + "': ";
+}
+
+// Throws unless the vertex exists; user and position (from 0) tell who uses it.
+void requireVertex(const Mesh& mesh, uint16_t v, const char* user, size_t position) {
+    const size_t count = mesh.vertices.size();
+    if (v < count) return;
+    throw std::out_of_range(meshLabel(mesh) + user + " " + std::to_string(position) + " uses vertex " +
+                            std::to_string(v) + ", but there are only " + std::to_string(count) + " vertices");
+}
+
+}  // namespace
 
 // Zero vectors stay zero (degenerate faces have no direction).
 Vec3 normalized(Vec3 v) {
@@ -12,11 +34,16 @@
 }
 
 uint16_t Mesh::addVertex(Vec3 p, Vec2 uv) {
+    if (vertices.size() >= MAX_VERTICES) {
+        throw std::length_error(meshLabel(*this) + "cannot hold more than " + std::to_string(MAX_VERTICES) +
+                                " vertices");
+    }
     vertices.push_back(p);
     uvs.push_back(uv);
     return static_cast<uint16_t>(vertices.size() - 1);
 }
 
+// The corners are not checked here: their vertices may be added later.
 void Mesh::addTriangle(uint16_t a, uint16_t b, uint16_t c, uint32_t smoothing) {
     faces.push_back(Face{a, b, c, smoothing});
 }
@@ -27,8 +54,11 @@
 }
 
 // The quad's normal is summed over both triangles, so slightly bent quads
-// are judged as a whole.
+// are judged as a whole. That takes the positions, so all four vertices must
+// exist already.
 void Mesh::addQuadFacing(uint16_t a, uint16_t b, uint16_t c, uint16_t d, Vec3 outward, uint32_t smoothing) {
+    size_t corner = 0;
+    for (const uint16_t v : {a, b, c, d}) requireVertex(*this, v, "quad corner", corner++);
     const Vec3 n = cross(vertices[b] - vertices[a], vertices[c] - vertices[a]) +
                    cross(vertices[c] - vertices[a], vertices[d] - vertices[a]);
     if (dot(n, outward) >= 0.0) addQuad(a, b, c, d, smoothing);
@@ -36,12 +66,22 @@
 }
 
 // Listed vertices keep their listed order (repeats are ignored); the rest
-// follow in their old order.
+// follow in their old order. Throws if the list or a face uses a vertex that
+// does not exist, or if a vertex has no uv.
 void Mesh::moveVerticesToFront(const std::vector<uint16_t>& first) {
     const size_t n = vertices.size();
     std::vector<int> newIndex(n, -1);
     std::vector<uint16_t> order;
     order.reserve(n);
+    // Check everything up front, so that a failure leaves the mesh as it was.
+    for (size_t i = 0; i < first.size(); ++i) requireVertex(*this, first[i], "front list entry", i);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (const uint16_t v : {faces[i].a, faces[i].b, faces[i].c}) requireVertex(*this, v, "face", i);
+    }
+    if (uvs.size() < n) {
+        throw std::logic_error(meshLabel(*this) + "has " + std::to_string(n) + " vertices, but only " +
+                               std::to_string(uvs.size()) + " uvs");
+    }
     for (const uint16_t v : first) {
         if (newIndex[v] >= 0) continue;
         newIndex[v] = static_cast<int>(order.size());
